When a status check fails in the BDirectory tests, the log shows what the call answered only as a bare number such as -2147459067, which has to be looked up by hand. Two more failures are hard to place: the GetNextEntry loop drops the status that stopped it and ignores what GetName answers, and a wrong Contains answer is traced by path alone, although several rows share a path. Failed status checks should describe both codes in words, the entry listing should report why it stopped, and a Contains failure should identify its row. Existing expectations must stay as strict.

The status checks in these tests are plain EXPECT_EQ and ASSERT_EQ comparisons between a call and a constant. That is correct as a check but poor as a report. The status codes are int32 values counted up from INT32_MIN, with the storage ones starting 0x6000 above it. GoogleTest prints the expected constant by name and by value, but for the call it has only the number.

Take the check that opening "alpha" as a folder gives B_NOT_A_DIRECTORY. That code is -2147459067. If the call answered B_ENTRY_NOT_FOUND instead, the log would show -2147459069 against -2147459067. These are two long numbers that differ in the last digit, and finding out what the first one means requires counting through an enum.

The platform layer already has status_text, which gives a short English description of a code, and its declaration arrives through the storage headers. I want it in the failure message without writing the call twice in every check. Appending a streamed message to each EXPECT_EQ would need the answer saved in a variable first, because calling GetNextRef or CreateFile again to describe the failure would change the state being tested. A predicate formatter avoids that: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and hand over both the source text and the value.

So I add one small function, same_status, which succeeds exactly when the two codes are equal. On failure it prints the expression, its number and its text, followed by the same for the expected constant. In the "alpha" example the log then has the BDirectory expression with -2147459069 and the description of a missing entry, then B_NOT_A_DIRECTORY with -2147459067 and its own description. I don't rely on the exact wording of status_text anywhere, since the message is for people and no check compares it.

The strictness has to stay the same. The comparison is still plain equality on status_t, and each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test stops or carries on at the same checks as before. The string about the end staying the end and the names of the expected constants are kept too. The check that CountEntries gives 6 stays an EXPECT_EQ, because its right answer is a count and not a status. The B_NO_INIT check on an unopened BDirectory does move over, since there the right answer is a status.

The entry loop needs more than a nicer message. It runs while GetNextEntry answers B_OK and then throws away whatever ended it. If the call failed with, say, B_IO_ERROR after three entries, the only symptom would be that entries is shorter than expected, which looks like a listing bug and not a read error. I keep the status in a variable and check after the loop that it is B_ENTRY_NOT_FOUND, which is what BDirectory promises after the last entry. A complete listing therefore passes, and a truncated one names its cause just before the comparison of the names.

Inside the same loop the answer of GetName is ignored, and the name buffer is not initialised. If GetName failed without writing to it, push_back would read whatever bytes happen to be there and the failure would show up as a garbage name. An ASSERT on B_OK before the push stops the test at the real cause. For an entry that GetNextEntry has just delivered, B_OK is the only sensible answer, so the check costs nothing in a healthy run.

The table of Contains cases has a different gap. Its trace is only the path, and "new.txt" stands in three rows, while "folder" and "link" stand in two each. A failure under the trace "new.txt" could be the B_ANY_NODE, the B_FILE_NODE or the B_DIRECTORY_NODE row. The last row has an empty path, so its trace is blank. The trace becomes the quoted path plus the flags, so the folder query on "new.txt" reads path "new.txt", node flags 4, and the last row reads path "", node flags 7.

I considered translating the flags into their constant names, but that would take a second helper with its own list of kinds to keep up to date. The flags are small numbers, 1, 2, 4 and 7, and together with the path they already single out one row of the table, which is what someone reading the log needs.

Nothing outside the tests is affected, and the kit's own behaviour is only observed. The two new checks, the end status of the entry loop and the GetName answer, follow from what BDirectory and BEntry already promise, so I expect them to pass as things stand. To try the messages, it is enough to change one expected constant temporarily and see that both codes come out with their descriptions.

@@ -31,6 +31,19 @@
     return names;
 }
 
+// Compares two status codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The codes are large
+// negative numbers that say little by themselves, so a failure gives the text of each as well.
+testing::AssertionResult same_status(const char *actualExpr, const char *expectedExpr,
+                                     status_t actual, status_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << actual << " (" << status_text(actual) << ")\n"
+           << "expected " << expectedExpr << ", which is " << expected << " ("
+           << status_text(expected) << ")";
+}
+
 // Each test starts from six entries: four files, the empty folder "folder" and the symbolic link
 // "link". The counts of 6 in the tests rest on this, so an entry added here changes them too.
 class DirectoryTest : public testing::Test {
@@ -48,7 +61,7 @@
 TEST_F(DirectoryTest, ListsInTheOrderTheOSGives)
 {
     BDirectory dir(fDir.Path().c_str());
-    ASSERT_EQ(dir.InitCheck(), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, dir.InitCheck(), B_OK);
     std::vector<std::string> expected = os_order(fDir.Path());
     // Four files, one folder and one link make 6. Checking the size first keeps two empty lists
     // from passing as equal further down.
@@ -63,16 +76,21 @@
     EXPECT_EQ(refs, expected);
     // The loop stops at any status but B_OK, so this further call also pins down which one marks
     // the end.
-    EXPECT_EQ(dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND) << "the end stays the end";
+    EXPECT_PRED_FORMAT2(same_status, dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND)
+        << "the end stays the end";
 
-    ASSERT_EQ(dir.Rewind(), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, dir.Rewind(), B_OK);
     BEntry entry;
-    while (dir.GetNextEntry(&entry) == B_OK) {
+    status_t status = B_OK;
+    while ((status = dir.GetNextEntry(&entry)) == B_OK) {
         // GetName is given no length, so the buffer has to hold B_FILE_NAME_LENGTH bytes.
         char name[B_FILE_NAME_LENGTH];
-        entry.GetName(name);
+        ASSERT_PRED_FORMAT2(same_status, entry.GetName(name), B_OK);
         entries.push_back(name);
     }
+    // A listing cut short by an error names that error here, ahead of the missing names below.
+    EXPECT_PRED_FORMAT2(same_status, status, B_ENTRY_NOT_FOUND)
+        << "GetNextEntry stopped after " << entries.size() << " entries";
     EXPECT_EQ(entries, expected);
 }
 
@@ -80,32 +98,32 @@
 {
     BDirectory dir(fDir.Path().c_str());
     entry_ref first, ref;
-    ASSERT_EQ(dir.GetNextRef(&first), B_OK);
-    ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, dir.GetNextRef(&first), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, dir.GetNextRef(&ref), B_OK);
     // Two of the six entries are already read, so a count from the current position would give 4.
     // The next ref has to be the first one again, which shows where counting leaves the listing.
     EXPECT_EQ(dir.CountEntries(), 6);
-    ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, dir.GetNextRef(&ref), B_OK);
     EXPECT_EQ(ref.name, first.name);
-    EXPECT_EQ(BDirectory().CountEntries(), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(same_status, BDirectory().CountEntries(), B_NO_INIT);
 }
 
 TEST_F(DirectoryTest, CreateFileAndContains)
 {
     BDirectory dir(fDir.Path().c_str());
     BFile file;
-    ASSERT_EQ(dir.CreateFile("new.txt", &file), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, dir.CreateFile("new.txt", &file), B_OK);
     EXPECT_TRUE(file.IsWritable());
     EXPECT_EQ(file.Write("made", 4), 4);
     file.Unset();
     // An existing file is kept as it is, or refused when asked to.
-    ASSERT_EQ(dir.CreateFile("new.txt", &file), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, dir.CreateFile("new.txt", &file), B_OK);
     file.Unset();
     EXPECT_EQ(ReadFile(fDir / "new.txt"), "made");
-    EXPECT_EQ(dir.CreateFile("new.txt", &file, true), B_FILE_EXISTS);
-    EXPECT_EQ(dir.CreateFile("folder", &file), B_IS_A_DIRECTORY);
+    EXPECT_PRED_FORMAT2(same_status, dir.CreateFile("new.txt", &file, true), B_FILE_EXISTS);
+    EXPECT_PRED_FORMAT2(same_status, dir.CreateFile("folder", &file), B_IS_A_DIRECTORY);
     // The parent folder has to exist already: "nowhere" is not made on the way.
-    EXPECT_EQ(dir.CreateFile("nowhere/x", nullptr), B_ENTRY_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(same_status, dir.CreateFile("nowhere/x", nullptr), B_ENTRY_NOT_FOUND);
 
     // The flags narrow the answer to one kind of node. A link counts as a link and not as the file
     // it leads to, and an absent name is not contained even under B_ANY_NODE.
@@ -121,7 +139,8 @@
         {"", B_ANY_NODE, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several rows share a path, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", node flags " << c.flags);
         EXPECT_EQ(dir.Contains(c.path, c.flags), c.contained);
     }
     BEntry inside((fDir / "folder").c_str()), outside("/etc");
@@ -145,8 +164,10 @@
 
 TEST_F(DirectoryTest, OnlyFoldersOpen)
 {
-    EXPECT_EQ(BDirectory((fDir / "alpha").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
-    EXPECT_EQ(BDirectory((fDir / "absent").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(same_status, BDirectory((fDir / "alpha").c_str()).InitCheck(),
+                        B_NOT_A_DIRECTORY);
+    EXPECT_PRED_FORMAT2(same_status, BDirectory((fDir / "absent").c_str()).InitCheck(),
+                        B_ENTRY_NOT_FOUND);
     // An empty folder counts 0, so "." and ".." are not counted.
     EXPECT_EQ(BDirectory((fDir / "folder").c_str()).CountEntries(), 0);
 }
